The label tests check measured sizes well but look at very little of what is drawn. For the picture they find only the leftmost column where something shows, in one band of rows. Text that runs past the right edge, spills into the padding, lands on the wrong line or stays visible after the label is hidden again would pass unnoticed. Please extend the tests so that wrapped, padded, multi-line, aligned and hidden labels are checked by where their text appears on the screen in both directions. The existing checks must keep their strength.

The only drawing helper in these tests is first_ink_column. It walks the columns of the frame from the left, looks at rows y0..y1, and returns the first column where a pixel differs from the background 0xF5F5F5, or -1 when there is none. That single number is all that TextAlignMovesTheDrawnText and HiddenLabelIsNotDrawn know about the picture.

A leftmost column says nothing about the other three sides. Suppose that one frame has text in columns 12 to 40 and another has text in columns 12 to 300. The helper returns 12 for both, although the second frame runs far outside a label that is 200 wide and starts at column 10. The vertical position is equally invisible, because any row of the band gives the same answer.

The tests for wrapping and line space stop at measured sizes. LinesAndLineSpace ends with a height of 3 * line_h + 2 * 4 + 10, and AFixedWidthWrapsAtWords compares heights and widths. Measuring and drawing are probably separate steps in the library, so a label can report the right size and still place its lines wrongly. Nothing in those two tests would notice that.

What I want is the bounding box of the drawn pixels, so I replace the column search with find_ink. It fills an lv_area_t with the smallest area that holds every pixel different from the background, and it returns false when only background is found. The left edge is still available as x1, so every comparison made today can be carried over. A separate function for the right, top and bottom edges would scan the same pixels several times and give each test more numbers to keep together.

A bool result with an output parameter suits this better than a special value. With -1, a test can do arithmetic on a failed search, which is exactly what the comment in the alignment test warns about. With a bool, ASSERT_TRUE stops the test at the search itself. The library's own _lv_area_intersect has the same shape, so the form is familiar here.

The search needs the display, and tests that come earlier than the old helper now need the search. I therefore make it a member of the Label fixture, next to size(). The row limits stay inclusive as before, but they now default to the whole frame. This matters for containment: a search limited to the label's own rows could never find a pixel that was drawn above or below it.

The other half of the comparison is where text is allowed to be. I add content_area, which updates the layout and then calls lv_obj_get_content_coords. For a label without padding this should be the label's full area, and with padding it is the area inside the padding. Taking it from the object avoids assuming that the label sits at the corner of the screen. The comparison itself is _lv_area_is_in with radius 0, which the library already declares.

LinesAndLineSpace is the best place to test the vertical direction. If the label starts at row 0, its padding of 5 puts the content at row 5, and the lines begin at rows 5, 25 and 45, because each step is 16 + 4. Each line must show ink in its 16 rows, and the 4 rows below it must be empty: 21 to 24, 41 to 44 and 61 to 64. The last of these ranges lies in the bottom padding, so the loop needs no special case for the third line.

Those numbers also show what the check catches. If the drawing ignored the line space while the measurement respected it, the third line would occupy rows 37 to 52 and cover the gap from 41 to 44. The letters of "three" would very probably show there, and the check for that gap would fail. Under the present lines the test would pass, since the reported height would still be 66.

For the wrapped label I check containment in the fixed width of 90 and then ask for ink in each line of 16 rows. This has to happen before the parent object is created, because that object probably draws a card of its own, which the search would count as ink. The number of lines is not written down: the loop runs to the bottom of the content area, so it follows the measured height.

In the alignment test the old conditions remain: the left edge is at least 10 and below 20, and the shifts are within 1 of half the free space and of all of it. To these I add that the left-aligned and the right-aligned text both lie inside the content area, and that neither the rows nor the ink width change between them. A glyph moved by whole pixels keeps its shape, so exact equality is justified there, while the shifts keep their tolerance of 1 because of the division by two.

A label with one letter cannot show whether each line is aligned separately. I add a case with "I" above "MMMM" in a label that fits its text. The long line fills the width, so right alignment must leave it in place, while the short line moves by text_width("MMMM") - text_width("I"). An implementation that moved the whole block by one offset would fail one of the two checks.

HiddenLabelIsNotDrawn currently searches rows 0 to 16 only, so a stray pixel at row 30 gives -1 and the test passes. With the whole frame searched, the same pixel makes find_ink return true and the test fails. I also hide the label a second time after it has been drawn. The first hidden check only shows that nothing is drawn for a label that never appeared; the second shows that pixels already on the screen are removed.

Everything relies on the rest of the screen being plain background. The existing comparison with 0xF5F5F5 already assumes this for the rows it reads, and a plain screen probably has the same colour everywhere. I set the text colour to black wherever a test searches for ink, as the two drawing tests already do, so the result does not depend on the theme's text colour. The chosen letters should have no strokes that reach outside their advance width, which keeps the containment checks fair. The comment at the top of the tests gains a mention of the content area, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // Labels: the text is copied (or not, for static text), the size follows the text
-// unless set, fixed widths wrap, the alignment reaches the drawing. Montserrat 14
-// has a line height of 16.
+// unless set, fixed widths wrap, the alignment reaches the drawing and the drawn text
+// stays in the content area. Montserrat 14 has a line height of 16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,41 @@
     {
         lv_obj_update_layout(label);
         return {lv_obj_get_width(label), lv_obj_get_height(label)};
+    }
+
+    // Where the text may appear on the screen: the label's area without its padding.
+    lv_area_t content_area()
+    {
+        lv_obj_update_layout(label);
+        lv_area_t area;
+        lv_obj_get_content_coords(label, &area);
+        return area;
+    }
+
+    // Finds the smallest area that holds every pixel of the frame in rows y0..y1 where anything but
+    // the screen background shows. Both row limits are inclusive. Returns false, and leaves ink
+    // alone, when only background was found.
+    bool find_ink(lv_area_t *ink, int y0 = 0, int y1 = lvgl_test::MemDisplay::ver - 1) const
+    {
+        const uint16_t background = lv_color_hex(0xF5F5F5).full;
+        bool found = false;
+        for (int y = y0; y <= y1; y++) {
+            for (int x = 0; x < lvgl_test::MemDisplay::hor; x++) {
+                if (display.pixel(x, y) == background) {
+                    continue;
+                }
+                const auto px = static_cast<lv_coord_t>(x);
+                const auto py = static_cast<lv_coord_t>(y);
+                const lv_area_t pixel = {px, py, px, py};
+                if (found) {
+                    _lv_area_join(ink, ink, &pixel);
+                } else {
+                    *ink = pixel;
+                    found = true;
+                }
+            }
+        }
+        return found;
     }
 
     lvgl_test::MemDisplay display;
@@ -110,6 +145,20 @@
     lv_obj_set_style_pad_all(label, 5, 0);
     EXPECT_EQ(size().x, text_width("three") + 10);
     EXPECT_EQ(size().y, 3 * line_h + 2 * 4 + 10);
+
+    lv_obj_set_style_text_color(label, lv_color_black(), 0);
+    display.refresh();
+    const lv_area_t content = content_area();
+    lv_area_t ink{};
+    ASSERT_TRUE(find_ink(&ink));
+    EXPECT_TRUE(_lv_area_is_in(&ink, &content, 0)) << "the padding stays empty";
+    // The drawn lines start 16 + 4 = 20 rows apart, and the 4 rows below each line are empty. Below
+    // the last line these rows belong to the padding.
+    for (int line = 0; line < 3; line++) {
+        const int top = content.y1 + line * (line_h + 4);
+        EXPECT_TRUE(find_ink(&ink, top, top + line_h - 1)) << "line " << line;
+        EXPECT_FALSE(find_ink(&ink, top + line_h, top + line_h + 3)) << "below line " << line;
+    }
 }
 
 TEST_F(Label, Utf8LettersAreMeasuredAsOneGlyph)
@@ -137,6 +186,16 @@
     // The wrapped lines together must have room for the whole text: with three lines, for example,
     // it has to be narrower than 270 pixels.
     EXPECT_LT(one_line, 90 * (s.y / line_h)) << "every line but the last is used";
+    /* The drawing wraps like the measurement. The card below would count as ink, so this comes first. */
+    lv_obj_set_style_text_color(label, lv_color_black(), 0);
+    display.refresh();
+    const lv_area_t content = content_area();
+    lv_area_t ink{};
+    ASSERT_TRUE(find_ink(&ink));
+    EXPECT_TRUE(_lv_area_is_in(&ink, &content, 0)) << "no line runs past the fixed width";
+    for (int top = content.y1; top <= content.y2; top += line_h) {
+        EXPECT_TRUE(find_ink(&ink, top, top + line_h - 1)) << "line starting at row " << top;
+    }
     /* A percentage of the parent wraps the same way. */
     lv_obj_t *parent = lv_obj_create(display.screen());
     // The theme's padding and border take 15 pixels on each side, so a card 120 wide leaves 90 for
@@ -166,22 +225,6 @@
     EXPECT_EQ(lv_obj_get_width(child), size().x);
 }
 
-/* Leftmost column of the frame in rows y0..y1 where anything but the screen background shows. */
-int first_ink_column(const lvgl_test::MemDisplay &d, int y0, int y1)
-{
-    const uint16_t background = lv_color_hex(0xF5F5F5).full;
-    // Columns are the outer loop, so the first differing pixel found is in the leftmost column.
-    // Both row limits are inclusive, and -1 means that only background was found.
-    for (int x = 0; x < lvgl_test::MemDisplay::hor; x++) {
-        for (int y = y0; y <= y1; y++) {
-            if (d.pixel(x, y) != background) {
-                return x;
-            }
-        }
-    }
-    return -1;
-}
-
 TEST_F(Label, TextAlignMovesTheDrawnText)
 {
     lv_label_set_text(label, "I");
@@ -190,24 +233,56 @@
     lv_obj_set_style_text_color(label, lv_color_black(), 0);
 
     display.refresh();
-    const int left = first_ink_column(display, 10, 10 + line_h);
-    // A result of -1 would make the differences below meaningless, so the test stops here if
-    // nothing was drawn.
-    ASSERT_GE(left, 10);
-    EXPECT_LT(left, 20);
+    const lv_area_t content = content_area();
+    lv_area_t left{};
+    // Without ink the differences below would be meaningless, so the test stops here if nothing was
+    // drawn.
+    ASSERT_TRUE(find_ink(&left));
+    ASSERT_GE(left.x1, 10);
+    EXPECT_LT(left.x1, 20);
+    EXPECT_TRUE(_lv_area_is_in(&left, &content, 0));
 
     lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
     display.refresh();
-    const int centre = first_ink_column(display, 10, 10 + line_h);
+    lv_area_t centre{};
+    ASSERT_TRUE(find_ink(&centre));
     // The free space is 200 minus the text width; centring shifts the text by half of it and right
     // alignment by all of it. Comparing with the left-aligned column cancels the blank margin
     // inside the glyph.
-    EXPECT_NEAR(centre - left, (200 - text_width("I")) / 2, 1);
+    EXPECT_NEAR(centre.x1 - left.x1, (200 - text_width("I")) / 2, 1);
 
     lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_RIGHT, 0);
     display.refresh();
-    const int right = first_ink_column(display, 10, 10 + line_h);
-    EXPECT_NEAR(right - left, 200 - text_width("I"), 1);
+    lv_area_t right{};
+    ASSERT_TRUE(find_ink(&right));
+    EXPECT_NEAR(right.x1 - left.x1, 200 - text_width("I"), 1);
+    EXPECT_TRUE(_lv_area_is_in(&right, &content, 0));
+    // The letter only moves sideways: its rows and its width stay the same.
+    EXPECT_EQ(right.y1, left.y1);
+    EXPECT_EQ(right.y2, left.y2);
+    EXPECT_EQ(lv_area_get_width(&right), lv_area_get_width(&left));
+}
+
+TEST_F(Label, EachLineIsAlignedOnItsOwn)
+{
+    // The label is as wide as its long line, so only the short line has free space to move in.
+    lv_label_set_text(label, "I\nMMMM");
+    lv_obj_set_style_text_color(label, lv_color_black(), 0);
+    display.refresh();
+    const int top = content_area().y1;
+    lv_area_t short_left{};
+    lv_area_t long_left{};
+    ASSERT_TRUE(find_ink(&short_left, top, top + line_h - 1));
+    ASSERT_TRUE(find_ink(&long_left, top + line_h, top + 2 * line_h - 1));
+
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_RIGHT, 0);
+    display.refresh();
+    lv_area_t short_right{};
+    lv_area_t long_right{};
+    ASSERT_TRUE(find_ink(&short_right, top, top + line_h - 1));
+    ASSERT_TRUE(find_ink(&long_right, top + line_h, top + 2 * line_h - 1));
+    EXPECT_NEAR(short_right.x1 - short_left.x1, text_width("MMMM") - text_width("I"), 1);
+    EXPECT_EQ(long_right.x1, long_left.x1);
 }
 
 TEST_F(Label, HiddenLabelIsNotDrawn)
@@ -216,12 +291,20 @@
     lv_obj_set_style_text_color(label, lv_color_black(), 0);
     lv_obj_add_flag(label, LV_OBJ_FLAG_HIDDEN);
     display.refresh();
-    EXPECT_EQ(first_ink_column(display, 0, line_h), -1);
+    lv_area_t ink{};
+    EXPECT_FALSE(find_ink(&ink));
     lv_obj_clear_flag(label, LV_OBJ_FLAG_HIDDEN);
     display.refresh();
     // The same label must show once the flag is cleared, which proves that the empty result above
     // came from hiding and not from text that never draws.
-    EXPECT_GE(first_ink_column(display, 0, line_h), 0);
+    ASSERT_TRUE(find_ink(&ink));
+    const lv_area_t content = content_area();
+    EXPECT_TRUE(_lv_area_is_in(&ink, &content, 0));
+
+    /* Hiding it again removes the text that is already on the screen. */
+    lv_obj_add_flag(label, LV_OBJ_FLAG_HIDDEN);
+    display.refresh();
+    EXPECT_FALSE(find_ink(&ink));
 }
 
 } // namespace
